The services tests mostly judge the texts these services write by comparing them with golden files. A golden shows a rule only by example, and a careless regeneration can accept a regression. Please have the tests state the important rules outright: which run-level line changes, how the telnet entries are switched and given a port, how long a crontab line may be, where a mail body is cut, and which process id a ps listing yields. Each should include its boundary or near-miss inputs. The existing checks stay, and the library itself does not change.

The opening comment of this test file describes its method: the services run over case tables, and each is compared with its golden. That works well for whole outputs, but it leaves the rules implicit. A reader of RunLevelLineReplacedOrAppended sees that something is compared, not that only the first matching line may change. The golden harness can also rewrite a differing golden when NEXA_UPDATE_GOLDEN is set. That run still fails, but the next one passes if nobody reads the new golden closely.

So I want the rules that matter most to appear in the test source, with inputs chosen at their edges. The services headers already declare the functions that produce or read these texts: with_run_level_line, with_telnet_switched, with_telnet_ports, update_crontab, mail_text and client_pid. Their comments state what each one promises, and I take my expectations from those comments and not from guesses about the implementation.

The obvious alternative is to put more rows into the case tables. I decide against it for two reasons. The expected result would again live in a golden, which is the very thing I want to stop depending on for these rules. In addition, a row is awkward for a length limit: the interesting value is the room minus a few characters, and a test that computes it from kCrontabLineRoom or kMailTextRoom says so directly. The tables stay as they are, and the new tests sit next to the ones they complement.

For run levels, the rule is that the first line holding the key followed by "=" is replaced, and otherwise a line is appended. With three lines, SMB, NFS and SMB again, all set to "NO", switching SMB on must give "YES" on the first line and leave the other two alone. The near miss is SMBD: it begins with the same letters but is another key, so asking for SMB must keep SMBD="NO" and append SMB="YES" after it.

I also want to cover an indented entry, since leading blanks and tabs are allowed before the key. There I check only that "NO" is gone from the result. The documentation does not say outright whether the indentation survives, and I do not want a test to settle that by accident. Finally, applying the same switch to its own result must change nothing, for both "YES" and "NO".

For inetd.conf there are two starting forms and two wanted forms, so I go through all four combinations. kTelnetEnabled and kTelnetDisabled give the exact lines, which means that the expected text can be built by the same small helper that builds the input. An ftp line before and a comment after the telnet line show that neighbours survive. Starting from the disabled form and asking for enabled, for example, must give the ftp line, kTelnetEnabled and the comment, in that order. Without a telnet line the result must be empty.

The services file needs a little more care, because the exact spacing of a rewritten entry is not something I can derive from the documentation. I use an ssh, a telnet and an smtp entry and set port 2323. The line after the tcp entry is smtp, so a udp entry has to appear between them. I therefore check that "2323/tcp" comes before "2323/udp" and that both come before the untouched smtp line. A second pass with the same port must return the same text, which also shows that an existing udp entry is reused and not duplicated.

The crontab limit is the clearest case for a computed input. A line may hold kCrontabLineRoom characters, which is 199, and its line feed counts. The weekly schedule "0 0 * * 0" takes 9 characters, and the separating blank and the line feed take 2 more, so a command of 188 characters fills the line exactly. The test derives that length from the constants, so it follows them if they move.

One character more, 189, must be refused: update_crontab returns -1, the file keeps its earlier job and no command is recorded. I run this case first, because the recorder is still empty at that point and the check needs no resetting. The 188-character command must then return 0, stand after the earlier job and cause a command to run. Calling again with add set to false must take the long line out and leave the earlier job whole. The command consists of the letter x only, so the pattern "xx" matches it and not the existing job line.

The mail text has the same kind of limit. The text is the "to:" line followed by the body, within kMailTextRoom - 1 characters, which is 1535. With the short address a@x the first line takes 8 characters including its line feed, so 1527 remain for the body. A body of 1526 or 1527 characters must come through whole, while 1528 and 3054 must both give 1527 characters of body. An empty body gives the "to:" line alone.

When the address is itself as long as the whole room, even the first line cannot fit, and mail_text must return nothing. The check just before this test reads a mail file that ends in a zero byte. That byte belongs to the file, and the documented limit leaves one place for the terminator, so my expected strings do not contain it. I stay clear of an address that exactly fills the room, because the comment does not settle whether a line with no space left for a body counts as fitting.

For client_pid the rule has several parts: the line must name rtorrent and the pattern, it must not be an "sh -c" line, its first word must be a decimal process id, and the last such line wins. I give each part a short listing. Two matching lines with ids 101 and 102 must give 102. If the second line names another download, another program, a shell, or starts with PID in place of a number, the answer must fall back to 101. A listing with no match and an empty listing must both give nothing.

The support code needed is small. std::min calls for the algorithm header, and I include optional directly because the new tests name that type. I keep every new test on the ServicesTest fixture, even those that touch no file, because googletest does not allow TEST and TEST_F to share a suite name. The opening comment has to change as well: it would otherwise claim that everything here is compared with a golden.

What remains to be confirmed is that the test program links these internal functions. This is probably so, since the file already calls sys::replace_file, which is internal in the same way. Each failure should also identify its case, so the loops print the starting line, the body length or the listing. With these tests, a change of any of the covered rules fails against an expectation written in the source, whatever happens to the goldens.

@@ -1,11 +1,15 @@
 // The services over case tables, each compared with its golden: start-up and
 // minimal mode, run levels, the inetd files, pid files, crontab, the system
-// log, alerts, the BitTorrent client and the music server.
+// log, alerts, the BitTorrent client and the music server. Rules that a golden
+// shows only by example (which line, how long, which process) are also checked
+// directly, with the expected result written here.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "services/alerts.h"
 #include "services/bittorrent.h"
@@ -46,6 +50,20 @@
   // /etc must hold only rc.conf afterwards, so any temporary file the update uses must be renamed
   // or removed.
   EXPECT_EQ(list_dir("/etc"), std::vector<std::string>{"rc.conf"}) << "no file left behind";
+}
+
+TEST_F(ServicesTest, RunLevelSwitchChangesOnlyTheFirstLineOfItsKey) {
+  const std::string text = "SMB=\"NO\"\nNFS=\"NO\"\nSMB=\"NO\"\n";
+  EXPECT_EQ(with_run_level_line(text, "SMB", true), "SMB=\"YES\"\nNFS=\"NO\"\nSMB=\"NO\"\n");
+  // A longer key that starts alike is another key, so the line is appended.
+  EXPECT_EQ(with_run_level_line("SMBD=\"NO\"\n", "SMB", true), "SMBD=\"NO\"\nSMB=\"YES\"\n");
+  // An indented line is the key's line too.
+  EXPECT_EQ(with_run_level_line(" \tSMB=\"NO\"\n", "SMB", true).find("NO"), npos);
+  // The same switch made twice changes nothing more.
+  for (const bool yes : {true, false}) {
+    const std::string once = with_run_level_line(text, "SMB", yes);
+    EXPECT_EQ(with_run_level_line(once, "SMB", yes), once);
+  }
 }
 
 TEST_F(ServicesTest, TelnetEntriesOfTheInetdFiles) {
@@ -63,6 +81,33 @@
     return "  " + std::to_string(result) + " state " + std::to_string(state) + " " +
            state_of(file) + "\n";
   });
+}
+
+TEST_F(ServicesTest, TelnetChangesKeepTheNeighbouringLines) {
+  const std::string ftp = "ftp\tstream\ttcp\tnowait\troot\t/usr/sbin/ftpd\tftpd\n", end = "# end\n";
+  const auto around = [&](std::string_view telnet) {
+    return ftp + std::string(telnet) + "\n" + end;
+  };
+  // Either form of the line becomes the form asked for.
+  for (const std::string_view from : {kTelnetEnabled, kTelnetDisabled})
+    for (const bool enabled : {true, false}) {
+      const std::optional<std::string> switched = with_telnet_switched(around(from), enabled);
+      ASSERT_TRUE(switched.has_value()) << from;
+      EXPECT_EQ(*switched, around(enabled ? kTelnetEnabled : kTelnetDisabled)) << from;
+    }
+  EXPECT_FALSE(with_telnet_switched(ftp + end, true).has_value());
+
+  // The missing udp entry goes between the tcp entry and the next service.
+  const std::optional<std::string> ports =
+      with_telnet_ports("ssh\t22/tcp\ntelnet\t23/tcp\nsmtp\t25/tcp\n", "2323");
+  ASSERT_TRUE(ports.has_value());
+  const size_t tcp = ports->find("2323/tcp"), udp = ports->find("2323/udp"),
+               smtp = ports->find("smtp\t25/tcp\n");
+  EXPECT_TRUE(tcp < udp && udp < smtp && smtp != npos) << *ports;
+  EXPECT_TRUE(ports->starts_with("ssh\t22/tcp\n")) << *ports;
+  // With both entries there, none is added.
+  EXPECT_EQ(with_telnet_ports(*ports, "2323"), ports);
+  EXPECT_FALSE(with_telnet_ports("ssh\t22/tcp\n", "2323").has_value());
 }
 
 TEST_F(ServicesTest, PidFileNamesALiveProcess) {
@@ -115,6 +160,24 @@
   });
 }
 
+TEST_F(ServicesTest, CrontabLineMayFillItsRoomButNotPassIt) {
+  const std::string schedule = kWeekly, kept = "5 4 * * * /bin/true\n";
+  // The blank after the schedule and the line feed take two characters.
+  const std::string fits(kCrontabLineRoom - schedule.size() - 2, 'x');
+  write_file(kCrontabFile, kept, 0600);
+  // One character too many: nothing written, nothing run.
+  EXPECT_EQ(update_crontab(schedule, fits + "x", "xx", true), -1);
+  EXPECT_EQ(read_file(kCrontabFile), kept);
+  EXPECT_TRUE(commands.lines.empty());
+
+  EXPECT_EQ(update_crontab(schedule, fits, "xx", true), 0);
+  EXPECT_EQ(read_file(kCrontabFile), kept + schedule + " " + fits + "\n");
+  EXPECT_FALSE(commands.lines.empty()) << "the cron daemon is restarted";
+  // The full line is found again by its pattern and removed whole.
+  EXPECT_EQ(update_crontab(schedule, fits, "xx", false), 0);
+  EXPECT_EQ(read_file(kCrontabFile), kept);
+}
+
 TEST_F(ServicesTest, LogHostOnThenOffLeavesOneRule) {
   std::string out;
   // Sets "logClient" (unset for nullptr), builds the rule and has rsyslogd
@@ -193,6 +256,18 @@
   EXPECT_EQ(read_file(files[0]), std::string("to: a@x.org\nhi\0", 15));
 }
 
+TEST_F(ServicesTest, MailBodyIsCutWhereItsRoomEnds) {
+  const std::string to = "to: a@x\n";
+  const size_t room = kMailTextRoom - 1 - to.size();
+  for (const size_t length : {size_t{0}, room - 1, room, room + 1, 2 * room}) {
+    const std::optional<std::string> text = mail_text("a@x", std::string(length, 'b'));
+    ASSERT_TRUE(text.has_value()) << length;
+    EXPECT_EQ(*text, to + std::string(std::min(length, room), 'b')) << length;
+  }
+  // An address that leaves no room for its own line gives no mail at all.
+  EXPECT_FALSE(mail_text(std::string(kMailTextRoom, 'a'), "hi").has_value());
+}
+
 // The operations end the connection at times, so each runs in a child that
 // prints what it gives and then the stand-in's log.
 TEST_F(ServicesTest, WaitingDownloadsStartWhileFewerThanFiveRun) {
@@ -255,6 +330,21 @@
   nexalib_stop_bt("movie", "/tmp/ps.out");
   EXPECT_TRUE(commands.lines.empty()) << "nothing run through a planted link";
   EXPECT_EQ(read_file("/victim"), "101 rtorrent movie\n");
+}
+
+TEST_F(ServicesTest, ClientPidComesFromTheLastLineThatQualifies) {
+  const std::pair<const char*, std::optional<long>> cases[] = {
+      {"101 rtorrent movie\n102 rtorrent movie\n", 102},
+      // The second line names another download, another program, a shell, no process id.
+      {"101 rtorrent movie\n102 rtorrent song\n", 101},
+      {"101 rtorrent movie\n102 vi movie\n", 101},
+      {"101 rtorrent movie\n102 sh -c rtorrent movie\n", 101},
+      {"101 rtorrent movie\nPID rtorrent movie\n", 101},
+      {"101 rtorrent song\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [listing, pid] : cases)
+    EXPECT_EQ(client_pid(listing, "movie"), pid) << shown(listing);
 }
 
 TEST_F(ServicesTest, MusicServerConfiguredAsInstalled) {
